The code in `air iq-make` that takes apart a `FREQ:RSSI:SOURCE` word is hard to follow. It finds the colons with a nested conditional and packs every refusal reason into one long condition full of index arithmetic. Please make the splitting and the individual checks readable one at a time. The accepted words, the stored values and the error text must stay as they are.

The station branch of the loop in `air_iq_make` does two jobs at once: it locates the two separators and it validates the three fields. The positions are called `one` and `two`, and `two` comes from a conditional that reuses `one` when `one` is already `std::string::npos`. A single `if` then tests `two`, parses the frequency, parses the RSSI from `a.substr(one + 1, two - one - 1)`, compares it with `fmsim::kMaxMadeRssi` and finally checks `two + 1 >= a.size()`. The code is correct, but a reader has to work out that a missing first colon arrives as a missing second one, and that the last comparison means "the source is empty".

I move this into a small helper, `parse_station`, placed just before `air_iq_make`. It returns a bool and fills an out parameter, the same shape as the `parse_frequency` call it relies on. Each missing colon gets its own early return, and so does each field check. The positions are named after the field they end, `freq_end` and `rssi_end`. The source is assigned first and then tested with `empty()`, which says directly what the old size comparison implied. The loop keeps the `cectl::fail` call, because the message quotes the whole word and is the same for every reason.

I considered reading the fields with `std::getline` and a ':' delimiter. That suits the first two fields but not the third, because the source may contain colons of its own and has to be taken as the whole remainder. Two `find` calls with early returns keep that rule plain. I also leave the helper returning a simple yes or no instead of a specific reason, since distinct reasons would change the text that users get.

Take `98100:40:synthetic:D3C2:tmc`. Today `one` is 5 and `two` is 8, so the station gets 98100 kHz, RSSI 40 and the source `synthetic:D3C2:tmc`. With the helper, `freq_end` is 5 and `rssi_end` is 8, and the three fields come out identical. For `98100:40:`, the present condition sees `two + 1` equal to the size, 9, and refuses the word. In the helper, `substr(9)` is valid on a string of length 9 and gives an empty source, so the word is refused with the same message. A bare `98100` makes both positions `npos` today and stops at the first early return in the helper.

A refused word may leave the `BandStation` partly filled, as it can now, but the function returns before `stations.push_back(st)`, so that has no effect. A test should pin down a source with extra colons, an empty source, a word with no colon and one with a single colon. It should also cover the RSSI limit: `kMaxMadeRssi` is 60, so 60 passes and 61 is refused.

@@ -301,6 +301,22 @@
     return 0;
 }
 
+// Splits a FREQ:RSSI:SOURCE word. Only the first two colons separate fields: the source may hold
+// colons of its own, but it may not be empty.
+bool parse_station(const std::string& text, fmsim::BandStation& station) {
+    size_t freq_end = text.find(':');
+    if (freq_end == std::string::npos) return false;
+    size_t rssi_start = freq_end + 1;
+    size_t rssi_end = text.find(':', rssi_start);
+    if (rssi_end == std::string::npos) return false;
+
+    if (!parse_frequency(text.substr(0, freq_end), station.khz)) return false;
+    if (!cectl::parse_u32(text.substr(rssi_start, rssi_end - rssi_start), station.rssi)) return false;
+    if (station.rssi > fmsim::kMaxMadeRssi) return false;
+    station.source = text.substr(rssi_end + 1);
+    return !station.source.empty();
+}
+
 // Writes a cu8 IQ file OUT holding the given stations around --center. Options and station words
 // may come in any order after OUT, and at least one station is needed.
 int air_iq_make(const cectl::Args& args) {
@@ -319,17 +335,11 @@
             opts[a.substr(2)] = args[++i];
             continue;
         }
-        // FREQ:RSSI:SOURCE; the source may hold colons of its own.
-        size_t one = a.find(':'), two = one == std::string::npos ? one : a.find(':', one + 1);
+        // Any other word is a station.
         fmsim::BandStation st;
-        // The station is refused if there is no second colon, the FREQ is out of range, or the
-        // RSSI is above kMaxMadeRssi. It is also refused if nothing follows the second colon.
-        if (two == std::string::npos || !parse_frequency(a.substr(0, one), st.khz) ||
-            !cectl::parse_u32(a.substr(one + 1, two - one - 1), st.rssi) || st.rssi > fmsim::kMaxMadeRssi ||
-            two + 1 >= a.size())
+        if (!parse_station(a, st))
             return cectl::fail("air iq-make: '" + a +
                                "' is not FREQ:RSSI:SOURCE (kHz, 0..60, a file or synthetic:PI[:tmc])");
-        st.source = a.substr(two + 1);
         stations.push_back(st);
     }
     uint32_t center = 0, rate = 0;
